The benchmark times an operation once per process, so its figure moves with the state of the disk cache and whatever else the machine is doing, which makes two builds hard to compare. Accept a leading `--runs N` for scan, search and verify that times the operation N times in one process. Above one run, print the median first, then the usual answer, then `runs N min X max Y`. Without the option, or with N equal to 1, the output line keeps its present form. A count that is not a whole number from 1 up, or more than one run of copy or move, ends with status 2 and a message.

Today each of the three read-only operations starts the clock once, does its work once and prints one time. The verify branch takes `start`, calls `verify_copy` and prints `since_ms(start)`. The scan and search path does the same around its own call and prints a single `ms`. Nothing in the output says whether that one number is typical.

That matters because these operations mostly read files and folders. The first run may wait for the disk while the next one is served from the page cache, and a scan of a small root is short enough for one scheduling delay to dominate it. Calling the program in a shell loop gives several numbers, but each comes from a fresh process, and somebody still has to sort them by hand.

I want the repetition inside the program, behind a leading `--runs N`. I look for it in front of the operation and nowhere else. The search operation takes free text as its query and ignores option words it does not know, so an option accepted further along the line could swallow a query that happens to read `--runs`. In the first position there is no such clash, because that argument is otherwise the operation's name.

Once the count is read, I move `argc` and `argv` on by two. The operation is then `argv[1]` again, and the existing index-based argument checks hold as they stand. The one casualty is `argv[0]`, which after the shift would be the count and not the program's name, so I save the name first for the usage text. With only `--runs 5` on the command line, `argc` drops from 3 to 1 and the usage message appears. A bare `--runs` has an `argc` of 2 and reaches the usage message without any shift.

The count goes through `strtol` with an end pointer. `5x` leaves an unread character and is refused, `0` and `-2` fail the lower bound, and an empty string gives 0 and is refused too. I prefer this to `atoi`, which would quietly take `5x` as 5. These refusals end with status 2, the status the usage message already has, so bad arguments stay distinct from an operation that failed with status 1.

Copy and move are different in kind. A move takes its source away, and a copy leaves an entry under the target name, so a second run would not measure the same thing. Repeating them would need a clean-up or a new name between runs, and I do not want a benchmark deleting things in a folder the user named. More than one run of either is therefore refused before anything is touched, while `--runs 1` is harmless and passes.

The loop lives in one helper, `time_runs`, which reads the clock, calls the operation, records the time and only then looks at the result. On a failure it prints the error text to standard error and ends the program with status 1, as the present branches do by returning 1. `place` already ends the program that way when a path cannot be opened, so the style is not new here. If the third of five runs fails, no timing line is printed at all, which is better than a median over two runs that looks complete.

I also want to keep what each time covers. In verify, both places are opened after the clock has started, and the verified tree is still alive when the clock is read. Having the lambda return the result itself keeps both facts: the opening happens inside the call, and the tree is released after the time is recorded. For scan, the present time includes the walk that counts nodes and the release of the tree at the end of its block. So there the lambda does the counting, lets its local result go and returns only a status. Setting up the counting function and reading the search options move outside the clock, and both should be negligible.

For the summary I choose the median as the leading number. A mean would be pulled up by one cold first run, and the minimum alone hides how much the runs differ. Suppose five scans of a root with one folder and two files take 40, 10, 12, 11 and 13 ms. Sorted, they are 10, 11, 12, 13 and 40, and the line reads `12.000 3 complete runs 5 min 10.000 max 40.000`. The mean would be 17.2, which none of the warm runs comes near. For an even count the median is the average of the two middle values, so 10 and 14 give 12.000.

A plain `scan` of the same root that takes 40 ms prints `40.000 3 complete` under the present lines, and it prints the same under the new ones. With one time in the list the median is that time, and the extra fields are left out. Anything that reads the leading fields of the line therefore keeps working, with or without the option. By contrast, `--runs 5 scan /w` today takes `--runs` for the operation and `5` for the root, and since that is not a scan it falls through to the search branch with `scan` as the query.

The count and the truncated flag come from the last run. If files change while the runs are going on, earlier runs may have seen something else, and the line does not say so. I accept that for a benchmark, which is meant to run on a still folder. The search epoch needs no care between runs: it holds 1, each call passes 1, and `search_workspace` takes it as a const reference.

Tests should pin down the shape of the output and not the times. A scan without the option gives three fields, and `--runs 1` gives the same shape. `--runs 3` adds `runs 3 min X max Y`, with the first number lying between the two. The refusals are worth a case each: `--runs 0`, `--runs 5x`, and `--runs 2 copy` with full arguments, which must give status 2 and leave the target folder as it was. A search whose query is `--runs` should still run as a search.

The opening comment and the usage text both describe how the program is called, so they have to name the option and say that copy and move run once. The opening comment also needs an example of the longer line, since a reader would otherwise take the first number for a single measurement.

@@ -6,9 +6,13 @@
 //   ravlo_workspace_bench move SOURCE TO_DIR NAME   (the move command)
 //   ravlo_workspace_bench verify SOURCE COPY        (the verification pass alone)
 // copy and move run on a workspace whose roots are SOURCE's folder and TO_DIR.
+// "--runs N" in front of scan, search or verify times the operation N times in
+// one process. Above one run the time printed is the median, and the line ends
+// with the spread: "12.000 3 complete runs 5 min 10.000 max 40.000".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,35 @@
 
 double since_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `op` `runs` times and gives the wall time of each call. Ends the whole program with status
+// 1 when a call fails. The result `op` returns is freed after its time is taken; whatever `op`
+// frees itself counts.
+template <class Op>
+std::vector<double> time_runs(long runs, Op op) {
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = op();
+    times.push_back(since_ms(start));
+    if (!r) {
+      std::fprintf(stderr, "%s\n", r.error().text().c_str());
+      std::exit(1);
+    }
+  }
+  return times;
+}
+
+// Prints the median time (of an even count, the mean of the middle two) and the answer, and for
+// more than one run also their number and the shortest and longest time. `times` is not empty.
+void print_times(std::vector<double> times, const std::string& answer) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%.3f %s", median, answer.c_str());
+  if (times.size() > 1) std::printf(" runs %zu min %.3f max %.3f", times.size(), times.front(), times.back());
+  std::printf("\n");
 }
 
 // Ends the whole program with status 1 when the path can't be placed, so a caller needs no error
@@ -72,33 +105,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  long runs = 1;
+  // Only looked for in front of the operation, so a search can still have "--runs" as its query.
+  if (argc >= 3 && !std::strcmp(argv[1], "--runs")) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end || runs < 1) return std::fprintf(stderr, "--runs takes a whole number from 1 up\n"), 2;
+    // From here on argv[1] is the operation, as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s scan ROOT | search ROOT QUERY [regex] [nocase] | copy|move SOURCE TO_DIR NAME | verify "
-                 "SOURCE COPY\n",
-                 argv[0]);
+                 "usage: %s [--runs N] scan ROOT | search ROOT QUERY [regex] [nocase] | copy|move SOURCE TO_DIR NAME "
+                 "| verify SOURCE COPY (copy and move run once)\n",
+                 program);
     return 2;
   }
   std::string mode = argv[1], root = argv[2];
+  // The first run takes the source away or the target name, so a second could not do the same work.
+  if (runs > 1 && (mode == "copy" || mode == "move"))
+    return std::fprintf(stderr, "%s can only run once\n", mode.c_str()), 2;
   if ((mode == "copy" || mode == "move") && argc >= 5) return transfer(mode, argv[2], argv[3], argv[4]);
   if (mode == "verify" && argc >= 4) {
-    auto start = std::chrono::steady_clock::now();
-    // Both places are opened as the arguments are evaluated, after the clock has started, so that
-    // work counts in the printed time.
-    auto r = workspace::verify_copy(place(argv[2]), place(argv[3]));
-    if (!r) return std::fprintf(stderr, "%s\n", r.error().text().c_str()), 1;
-    std::printf("%.3f verified\n", since_ms(start));
+    // Both places are opened inside the timed call, so that work counts in the printed time.
+    print_times(time_runs(runs, [&] { return workspace::verify_copy(place(argv[2]), place(argv[3])); }), "verified");
     return 0;
   }
   // Scan and search get a snapshot filled in by hand, with no workspace installed. Its one root
   // must be the same string that is passed to the call below.
   workspace::WorkspaceSnapshot snap{"bench", 1, root + "/.ravlo-workspace.json", {root}};
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> times;
+  // Set by every run; the last one's are printed.
   size_t count = 0;
   bool truncated = false;
   if (mode == "scan") {
-    auto r = workspace::scan_workspace_root(snap, root, workspace::SortKey::Name, {"md", "png"});
-    if (!r) return std::fprintf(stderr, "%s\n", r.error().text().c_str()), 1;
     // A std::function, since the lambda has to call itself by name. It counts a node and
     // everything below it: a root holding one folder with two files gives 1 + (1 + 1 + 1) = 4.
     std::function<size_t(const workspace::TreeNode&)> nodes = [&](const workspace::TreeNode& n) {
@@ -106,9 +148,15 @@
       for (const auto& c : n.children) k += nodes(c);
       return k;
     };
-    // The root itself is not an entry found, so the 4 above is reported as 3.
-    count = nodes(r->root) - 1;
-    truncated = r->truncated;
+    times = time_runs(runs, [&]() -> workspace::WsStatus {
+      auto r = workspace::scan_workspace_root(snap, root, workspace::SortKey::Name, {"md", "png"});
+      if (!r) return err(r.error());
+      // The root itself is not an entry found, so the 4 above is reported as 3. Counted here, so a
+      // scan's time includes the walk over its tree.
+      count = nodes(r->root) - 1;
+      truncated = r->truncated;
+      return ok();
+    });
   } else {
     if (argc < 4) return 2;
     workspace::SearchOpts opts{true, false, false};
@@ -120,14 +168,14 @@
     // Holds the same 1 that is passed as the last argument, and nothing here changes it while the
     // search runs.
     std::atomic<uint64_t> epoch{1};
-    auto r = workspace::search_workspace(snap, argv[3], {root}, workspace::SortKey::Name, opts, epoch, 1);
-    if (!r) return std::fprintf(stderr, "%s\n", r.error().text().c_str()), 1;
-    count = r->hits.size();
-    truncated = r->truncated;
+    times = time_runs(runs, [&]() -> workspace::WsStatus {
+      auto r = workspace::search_workspace(snap, argv[3], {root}, workspace::SortKey::Name, opts, epoch, 1);
+      if (!r) return err(r.error());
+      count = r->hits.size();
+      truncated = r->truncated;
+      return ok();
+    });
   }
-  // Read before printing, but after the results are counted, so a scan's time includes the walk
-  // over its tree.
-  double ms = since_ms(start);
-  std::printf("%.3f %zu %s\n", ms, count, truncated ? "truncated" : "complete");
+  print_times(times, std::to_string(count) + (truncated ? " truncated" : " complete"));
   return 0;
 }
